ReadingSelectionModel::select() drops ranges that belong to another model without a word, yet still carries out the rest of the request. A ClearAndSelect with only such ranges therefore empties the selection and selects nothing, and the developer gets no hint why. Please have select() refuse a selecting, deselecting or toggling request that contains a valid range from another model: the selection stays as it was, and a warning says which rows and models are involved. Also warn when setModel() moves the object to another model, since the selection does not follow. A plain Clear must keep working.

The weakness sits in the range loop of select(). It skips a range when it is not valid or when range.model() differs from &m_model, and both cases end in the same silent continue. These are different situations. A range that is not valid names no row at all, so skipping it is harmless. A valid range from another model is a real request for real rows that was sent to the wrong object, and that is a programming error the developer needs to hear about.

The silence is made worse by the order of the work. The test stands inside the loop, and by then the Clear branch has run and the block selected last has been taken back or settled. The request has therefore already changed the selection when its ranges turn out to be unusable. What the user sees is a selection that vanishes, with nothing in the program's output to connect that to its cause.

Take a list where rows 1 and 2 are selected, and a ClearAndSelect request for rows 0..3 of a different model. Today the marks are cleared, the only range is skipped, and the call ends with no row selected and a selectionChanged signal, because the marks did change. With the check placed ahead of any change, rows 1 and 2 stay selected, no signal is emitted, and a warning names rows 0..3 and both models.

A mixed request shows why I refuse the whole call and do not merely warn about the bad part. Suppose the block is rows 2..5 and a request with Select and Current carries rows 2..3 of this model plus row 7 of another. Today rows 2..5 go back to their settled marks and rows 2..3 are marked, so half of the request is applied. With the refusal, rows 2..5 remain as they are and remain the block, so a correct request for rows 2..3 with Current afterwards still replaces them as usual. Applying half of a request that is known to be wrong only makes the fault harder to trace.

The check has to come right after the NoUpdate return, before the marks are copied. The alternative is to keep the test in the loop and restore the copy in before when a foreign range turns up, but that copy covers only the marks. m_settled and m_block would need copies of their own. Looking through the ranges first costs one short pass over them and leaves nothing to undo.

The check must not reach further than the use of the ranges. They are read only when the command contains Select, Deselect or Toggle, so a pure Clear ignores whatever selection comes with it, and it should go on clearing. KvrView clears the list with an empty QItemSelection and Clear, which this condition leaves alone. I compute the condition once as marksRows and use it both for the check and for the loop, so that the two cannot drift apart.

Ranges that are not valid need the same care. I keep skipping them silently, because a warning there could fire in ordinary use: a range holds persistent indexes, and these become invalid once the model resets. The search for a foreign range therefore tests isValid() first. After it has found none, the loop only needs to test validity, and its model comparison can go.

There is a second way into the same trouble. QItemSelectionModel has a public setModel(), but m_model is a reference that is bound in the constructor and cannot follow. After such a call, requests built from the new model would be foreign to m_model and would all be refused. I cannot forbid the call from here, but the modelChanged signal lets me report the moment it goes wrong, which is closer to the cause than the first refused click. A null model is left out of that report, because it stands for no other list whose rows could be confused with these.

For the text I use qWarning() with QDebug, since streaming a QObject pointer prints its class name and address. The address matters, because the other model may well be a second ReadingListModel, and two identical class names would explain nothing. The refusal also gives the row span of the first foreign range, the number of ranges in the request and the command flags, which should be enough to find the caller. The comment at the top of the file describes what a select call does first, so it has to mention the refusal too.

A test should select rows 1 and 2, send a ClearAndSelect from a second model, and check that SelectedCount() is still 2, that no selectionChanged arrives and that a warning is issued. It should do the same with a mixed request, and then confirm that a valid Current request still replaces the last block. Two more cases guard the limits: Clear alone with a foreign range still empties the selection, and a default-constructed range next to a valid one is skipped without a warning. A last case calls setModel() with another model and expects the warning.

@@ -1,15 +1,44 @@
 /*
  * Holds the selection as marks by reading, a second set of marks without the block selected last,
- * and that block as row ranges. A select call first takes the block back or settles it, then
- * applies its own ranges and emits a signal if the marks changed. Rows are turned into readings
- * when used, so a sort changes no mark. Both sets must match the model's row count, which the
- * reset handler restores.
+ * and that block as row ranges. A select call that would mark rows of another model is refused
+ * with a warning before it changes anything. Any other call first takes the block back or settles
+ * it, then applies its own ranges and emits a signal if the marks changed. Rows are turned into
+ * readings when used, so a sort changes no mark. Both sets must match the model's row count,
+ * which the reset handler restores.
  */
 #include "views/ReadingSelectionModel.h"
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "views/ReadingListModel.h"
+
+namespace
+{
+
+// The first range that belongs to a model other than `own`, or null. A range that is not valid
+// names no row of any model, so it does not count as foreign.
+const QItemSelectionRange* FirstForeignRange(const QItemSelection& selection, const QAbstractItemModel& own)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.model() != &own)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Both models are printed with their address: they may be of the same class.
+void WarnRefused(const QItemSelectionRange& foreign, const QAbstractItemModel& own,
+                 const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
+{
+    qWarning().nospace() << "ReadingSelectionModel: select() refused, the selection is unchanged: rows "
+                         << foreign.top() << ".." << foreign.bottom() << " belong to " << foreign.model()
+                         << ", not to " << &own << " (ranges in the request: " << selection.size()
+                         << ", command: " << command << ")";
+}
+
+} // namespace
 
 ReadingSelectionModel::ReadingSelectionModel(ReadingListModel& model, QObject* parent)
     : QItemSelectionModel(&model, parent), m_model(model)
@@ -25,6 +54,13 @@
     connect(&model, &QAbstractItemModel::modelReset, this, fit);
     // The block is kept as rows, which a sort moves.
     connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ReadingSelectionModel::Settle);
+    // setModel() is not virtual and m_model cannot follow it, so the mistake can only be reported.
+    connect(this, &QItemSelectionModel::modelChanged, this, [this](QAbstractItemModel* other) {
+        if (other && other != &m_model) {
+            qWarning().nospace() << "ReadingSelectionModel: setModel() to " << other
+                                 << " is not supported, the selection stays with " << &m_model;
+        }
+    });
 }
 
 bool ReadingSelectionModel::IsRowSelected(int row) const
@@ -36,6 +72,15 @@
 {
     if (command == NoUpdate)
         return;
+    // Checked before anything changes, so a refused request costs neither the selection nor the
+    // block. A plain Clear does not use its ranges and is never refused.
+    const bool marksRows = command & (Select | Deselect | Toggle);
+    if (marksRows) {
+        if (const QItemSelectionRange* foreign = FirstForeignRange(selection, m_model)) {
+            WarnRefused(*foreign, m_model, selection, command);
+            return;
+        }
+    }
     // Compared at the end, so clearing and selecting the same rows in one call emits nothing.
     const std::vector<char> before = m_marks;
     if (command & Clear) {
@@ -56,9 +101,10 @@
     } else {
         Settle();
     }
-    if (command & (Select | Deselect | Toggle)) {
+    if (marksRows) {
         for (const QItemSelectionRange& range : selection) {
-            if (!range.isValid() || range.model() != &m_model)
+            // Every valid range is known to belong to m_model here.
+            if (!range.isValid())
                 continue;
             const int top = range.top();
             const int bottom = range.bottom();
